The profile record tests describe the wavelength limits as coming from the variator. Limits passed to SetWLimits directly as two numbers have no check here, although the same pair can mean wavelengths or offsets in mA depending on where the red limit lies. Please cover that choice, the sign of an offset on either side and a limit of 0, because a misread limit silently changes an equivalent width.

The opening comment of these tests names "the wavelength limits and combinations of the variator", and that is the only source of limits it mentions. TUNNO also has a SetWLimits that takes two doubles, A and B, and a small const helper, WLimitLam, that turns one offset into a wavelength. The two-number form has to decide what its arguments mean: when B lies beyond LAMB, both are wavelengths, otherwise both are offsets in mA. Nothing in the file pins that decision down. A mistake there would raise no error. It would only move the range over which an equivalent width is measured.

I want a separate test rather than more checks in the variator one, because no TVARIATOR is needed here and a failure should point straight at the numeric form. A table suits it, since every case has the same shape: two numbers in, wL1 and wL2 out. Each case gets its own TUNNO with LAMB at 6302.5, so a limit left by one case cannot make the next one pass or fail. Each check also prints the pair A and B, because the line number alone would not say which case failed.

With A = 100 and B = 150, B is below LAMB, so the limits should be 6302.4 and 6302.65. With A = -100 the result should be identical, because WLimitLam takes the absolute value of a blue offset. With 6302.3 and 6302.7, B is beyond LAMB and both numbers should come back as they are. At present none of these inputs is exercised through the numeric form. With the new test, reading 150 as a wavelength, or adding -100 with the wrong sign, fails at once.

Zero needs its own cases. In WLimitLam an offset of 0 returns 0 and not LAMB, so 0 keeps the meaning "not set". I therefore check 0 on the blue side, on the red side and on both. I leave out a blue limit of 0 paired with a red wavelength: EqWidth reads that 0 as the line centre, and whether SetWLimits stores 0 or LAMB for it still has to be checked. A B exactly equal to LAMB is also left out, as it is no useful limit.

The two sides treat the sign differently, and that is easy to break by making them symmetrical. A red offset keeps its sign, so WLimitLam(true, -50) gives 6302.45, while on the blue side both 50 and -50 give 6302.45. I check these on WLimitLam directly, where the side is an explicit argument. Computed wavelengths are compared within 1e-9, which is far above the rounding of a double near 6302 and far below one thousandth of a mA. The opening comment should then name both sources of the limits, so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The profile record: defaults, insertion of a wavelength, copies, clearing, the full form of a
-// half profile, the wavelength limits and combinations of the variator.
+// half profile, the wavelength limits from the variator and from two numbers, and the combinations
+// of the variator.
 #include <gtest/gtest.h>
 
 #include "foundation/cvLit.h"
@@ -187,6 +188,38 @@
   EXPECT_TRUE(env.sink.Has("№ комбинации UNNO.KVARI=4 > числа комбинаций VARI.NK = 3"_cp));
 }
 
+// The red limit decides how both numbers are read: beyond LAMB they are wavelengths, otherwise
+// offsets in mA. An offset of 0 stays 0, a limit that is not set.
+TEST(UnnoRecord, WavelengthLimitsFromTwoNumbers) {
+  SynEnv env;
+  struct TCase {
+    double a, b, wL1, wL2;
+  } cases[] = {
+      {100, 150, 6302.4, 6302.65},         // offsets
+      {-100, 150, 6302.4, 6302.65},        // the blue one is blue whatever its sign
+      {0, 150, 0, 6302.65},                // no blue limit
+      {100, 0, 6302.4, 0},                 // no red limit
+      {0, 0, 0, 0},                        // neither
+      {6302.3, 6302.7, 6302.3, 6302.7},    // wavelengths, taken unchanged
+  };
+  for (const TCase& c : cases) {
+    TUNNO u;
+    u.SetDefaults();
+    u.LAMB = 6302.5;
+    u.SetWLimits(c.a, c.b);
+    EXPECT_NEAR(u.wL1, c.wL1, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(u.wL2, c.wL2, 1e-9) << c.a << " " << c.b;
+  }
+
+  // One offset at a time: the red side keeps the sign, the blue side drops it.
+  TUNNO u;
+  u.LAMB = 6302.5;
+  EXPECT_NEAR(u.WLimitLam(true, 50), 6302.55, 1e-9);
+  EXPECT_NEAR(u.WLimitLam(true, -50), 6302.45, 1e-9);
+  EXPECT_NEAR(u.WLimitLam(false, 50), 6302.45, 1e-9);
+  EXPECT_NEAR(u.WLimitLam(false, -50), 6302.45, 1e-9);
+}
+
 TEST(UnnoRecord, PolarZeroDropQUVAndTexts) {
   SynEnv env;
   TUNNO u;
